When the join list's check that other datagrams are not answers fails, it does not say which datagram got through, because one assertion covers three of them. It also only tries an empty list. The failure should name the datagram, our own discovery request should be covered too, and a server already listed should be shown to keep its name, player count and last-seen time when such datagrams arrive.

OtherDatagramsAreNotAnswers passes three datagrams to noteServerAnswer: a server info read at a length of 26, a join request, and a server info whose first byte is 'X'. It then asserts once that found is empty. If any of them were accepted, the only output would be that found.empty() is false, and whoever reads it would have to work out which of the three was responsible. Giving each datagram a short description and putting it in SCOPED_TRACE fixes that. Clearing found before each one keeps an early failure from making the later cases fail as well.

The second weakness is that the test starts from an empty list, so it only shows that a stray datagram adds no entry. noteServerAnswer also updates existing entries, and SERVER_FORGET drops a server after 4 s of silence. If a stray datagram refreshed lastSeen, a server that has stopped answering would stay in the list, and nothing here would notice. So I want a second test that lists a server first and sends it the same datagrams from the same address. Both tests need the same set, so a small function builds it for each.

The values have to differ for that test to prove anything. The listed server is "Аня" with 1 player, heard at 1.0. The server info datagrams in the set carry "Боря" and 9 players and arrive at 2.0. Suppose the 'X' header were wrongly accepted. Under the present lines, the result is a bare failure on found.empty(). Under the new lines, the first test fails with "server info with a foreign header" in its trace, and the second reports the name, the 9 players and the 2.0 that should not be there. With the program behaving as declared, the entry still reads "Аня", 1 and 1.0 after every datagram.

I also include msgDiscover in the set. The join screen sends that request to broadcast addresses and to this machine, so a discovery request is a datagram of our own game that a socket may well receive. It is not a server info, so it must be ignored like the join request. For the short answer I remove the last byte from the datagram itself instead of passing a smaller length with a full buffer. A server info is 27 bytes as sent, so the receiver still gets 26, and the buffer now really ends there, which would let a memory checker notice a read past it.

That leaves the length parameter of answer without a purpose, because the short case is the one that needs it. I drop the parameter, so the helper always sends a complete server info, and the calls that give only port, name, players and time keep their meaning. The size check in the second test is an ASSERT, since the lines after it index found[0]. The expectations rest on noteServerAnswer ignoring anything that is not a server info, which is what its declaration promises, so the program itself needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-void answer(uint16_t port, const std::string &name, int players, double now, int length = -1) {
+void answer(uint16_t port, const std::string &name, int players, double now) {
     Datagram d = msgServerInfo(name, players);
-    noteServerAnswer(net::loopbackAddr(port), d.data(), length < 0 ? (int)d.size() : length, now);
+    noteServerAnswer(net::loopbackAddr(port), d.data(), (int)d.size(), now);
 }
 
 struct JoinList : testing::Test {
@@ -51,14 +51,42 @@
     ownInterfaces.clear();
 }
 
+struct IgnoredCase {
+    const char *what;  // named in the failure message
+    Datagram bytes;
+};
+
+// Datagrams that are no server's answer.
+std::vector<IgnoredCase> ignoredDatagrams() {
+    Datagram cut = msgServerInfo("Боря", 9);
+    cut.pop_back();
+    Datagram foreign = msgServerInfo("Боря", 9);
+    foreign[0] = 'X';
+    return {{"server info one byte short", cut},
+            {"server info with a foreign header", foreign},
+            {"join request", msgJoin("Боря", 0)},
+            {"discovery request", msgDiscover()}};
+}
+
 TEST_F(JoinList, OtherDatagramsAreNotAnswers) {
-    answer(27015, "Аня", 1, 0, 26);
-    Datagram j = msgJoin("x", 0);
-    noteServerAnswer(net::loopbackAddr(27015), j.data(), (int)j.size(), 0);
-    Datagram foreign = msgServerInfo("x", 1);
-    foreign[0] = 'X';
-    noteServerAnswer(net::loopbackAddr(27015), foreign.data(), (int)foreign.size(), 0);
-    EXPECT_TRUE(found.empty());
+    for (const IgnoredCase &c : ignoredDatagrams()) {
+        SCOPED_TRACE(c.what);
+        found.clear();
+        noteServerAnswer(net::loopbackAddr(27015), c.bytes.data(), (int)c.bytes.size(), 0);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST_F(JoinList, OtherDatagramsLeaveAListedServerAsItWas) {
+    answer(27015, "Аня", 1, 1.0);
+    for (const IgnoredCase &c : ignoredDatagrams()) {
+        SCOPED_TRACE(c.what);
+        noteServerAnswer(net::loopbackAddr(27015), c.bytes.data(), (int)c.bytes.size(), 2.0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "Аня");
+        EXPECT_EQ(found[0].players, 1);
+        EXPECT_EQ(found[0].lastSeen, 1.0);
+    }
 }
 
 TEST_F(JoinList, SilentServersAreForgottenInOrder) {
